The match-three fuzz target is hard to follow. Its entry function reads the param tails in a loop and checks the loaded or refused board in place, with an early return inside each of those steps. The move player hides a second loop, which runs the animation, inside its loop over cells. Please restructure the target so that reading the tails, loading the board and running the animation each stand on their own under a clear name. Every input must still give the same reads, the same checks with the same failure texts, and the same moves, so that existing corpora keep their value.

The entry function carries the details of several steps itself. After the head it loops over `params`, fills `tail` with 0xCD, reads it, returns 0 on a refused tail and makes two checks on an accepted one. Later it records `stream.Consumed()`, loads the board, and either checks the state that a refused record leaves and returns 0, or checks the byte count and the board. Someone who wants the order of the reads has to pick it out from between loops, checks and returns.

`PlayAFewMoves` has a similar problem on a smaller scale. Its outer loop picks two cells to click, and inside it a second loop advances the animation for at most 200 frames, checks the board after each frame and deals again when `m_bNoMove` is set. The second click also spells out the wrap to cell 0 as a conditional expression that calls `board.CellCount()` in the comparison. Choosing cells and letting the board settle are two separate ideas, and the second one deserves a name.

I will give three steps their own functions in the anonymous namespace. `ReadLastTail` reads one tail per param and leaves the last one in its argument, `Animate` runs the frames, and `LoadBoard` loads the record and checks the result. The two reading functions return false where the entry function returns 0 today, so the entry function becomes a short sequence of steps with a plain return after each refusal. `ReadLastTail` goes first in the namespace and `LoadBoard` last, while `Animate` sits directly above its only caller.

I pass `tail`, `stream` and `board` by reference rather than by pointer, and I keep those names for the parameters. `PlayAFewMoves` already takes the board by reference, so this fits the file. It also matters for failures: `FUZZ_CHECK` turns its condition into the text it reports, so a pointer parameter would change a message such as `IsPlayableMatch3Tail(tail)`. With matching names, each condition that moves keeps its exact spelling. `sizeof tail` still yields the size of the structure, because `sizeof` applied to a reference gives the size of the referenced type.

I leave the progress tail in the entry function. When that read fails, the target simply carries on with the board it has, so there is no early exit to untangle and no nested loop. Wrapping the per-frame `board.IsValid()` check in yet another function would gain little either, since the check is already a single readable line. A callback that drives all the steps would be more machinery than a linear target like this one needs.

For the second click I use `(i + 1) % board.CellCount()`. The loop condition guarantees that `i` is below the cell count, so `i + 1` is at most equal to it, and the remainder is either `i + 1` or 0, exactly as the conditional gives. Division by zero cannot occur, because the loop body is not entered for an empty board. On a board of three cells, the last pass has `i` equal to 2: today 3 is not below 3, so the click goes to cell 0, and 3 % 3 is also 0. On a single-cell board both forms click cell 0 twice.

Take an input with `params` equal to 2 whose second tail is cut short. Today the first tail is read and checked, the second read returns a nonzero result, and the target returns 0 before it builds a board. With the new lines, `ReadLastTail` checks the first tail, returns false on the second, and the entry function returns 0 at the same point. If both tails are accepted, `tail` holds the second one when `SetRules` uses it, as it does now. The 0xCD fill stays inside the loop, so a terminator left over from the previous tail still cannot satisfy the `memchr` check.

For an accepted record with three columns and three rows, `MATCH3_CELL_SIZE` is 16, so the check expects 9 times 16 plus 16, which is 160 bytes consumed. `LoadBoard` takes `before` immediately ahead of `Load`, as the present lines do, so the arithmetic is identical. For a refused record the check on `m_nAnimation` and `m_nMovingA` still runs before the target gives up, and the progress tail is not read.

This file is itself the test, so what must hold is that the same corpus takes the same paths. Useful inputs to keep are a tail refused after an accepted one, a refused board record, an accepted board without a progress tail, and a small board whose second click wraps to cell 0. The order of reads, random draws and frames does not change, so an input that breaks a check today should break the same check with the same text afterwards.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads one tail per param, checks each and leaves the last in tail; false at a refused one.
+bool ReadLastTail(ByteStream& stream, int params, Match3Tail& tail) {
+  for (int i = 0; i < params; ++i) {
+    memset(&tail, 0xCD, sizeof tail);
+    if (ReadMatch3Tail(&stream, &tail) != 0) return false;
+    FUZZ_CHECK(IsPlayableMatch3Tail(tail));
+    FUZZ_CHECK(memchr(tail.m_szTexture, 0, sizeof tail.m_szTexture) != nullptr);
+  }
+  return true;
+}
+
 // The same draws for every input.
 class FuzzRandom : public CMatch3Random {
  public:
@@ -23,15 +34,20 @@
   DWORD m_state = 1;
 };
 
+// Runs the animation to its end, 200 frames at most; a board with no move left is dealt anew.
+void Animate(CMatch3Board& board) {
+  for (int frame = 0; frame < 200 && board.IsAnimating(); ++frame) {
+    Match3Outcome outcome = board.Advance(3.0f);
+    FUZZ_CHECK(board.IsValid());
+    if (outcome.m_bNoMove) board.Deal();
+  }
+}
+
 void PlayAFewMoves(CMatch3Board& board) {
   for (int i = 0; i < board.CellCount() && i < 4; ++i) {
     board.ClickCell(i);
-    board.ClickCell(i + 1 < board.CellCount() ? i + 1 : 0);
-    for (int frame = 0; frame < 200 && board.IsAnimating(); ++frame) {
-      Match3Outcome outcome = board.Advance(3.0f);
-      FUZZ_CHECK(board.IsValid());
-      if (outcome.m_bNoMove) board.Deal();
-    }
+    board.ClickCell((i + 1) % board.CellCount());
+    Animate(board);
   }
   board.PointerDown(15.0f, 15.0f, 0.0f, 0.0f);
   board.PointerMove(15.0f, 40.0f, 0.0f, 0.0f, true);
@@ -39,6 +55,19 @@
   FUZZ_CHECK(board.IsValid());
   board.SolveMostFrequent();
   FUZZ_CHECK(board.IsValid());
+}
+
+// Loads the board's record and checks what the load did; false for a refused record.
+bool LoadBoard(ByteStream& stream, CMatch3Board& board) {
+  const size_t before = stream.Consumed();
+  if (!board.Load(&stream)) {
+    // A refused record leaves the empty board it found.
+    FUZZ_CHECK(board.m_nAnimation == eAnimIdle && board.m_nMovingA == MATCH3_NO_CELL);
+    return false;
+  }
+  FUZZ_CHECK(stream.Consumed() - before == (size_t)board.CellCount() * MATCH3_CELL_SIZE + 16);
+  FUZZ_CHECK(board.IsValid());
+  return true;
 }
 
 }  // namespace
@@ -50,24 +79,12 @@
   Match3Head head{};
   if (ReadMatch3Head(&stream, &head) != 0) return 0;
   Match3Tail tail{};
-  for (int i = 0; i < params; ++i) {
-    memset(&tail, 0xCD, sizeof tail);
-    if (ReadMatch3Tail(&stream, &tail) != 0) return 0;
-    FUZZ_CHECK(IsPlayableMatch3Tail(tail));
-    FUZZ_CHECK(memchr(tail.m_szTexture, 0, sizeof tail.m_szTexture) != nullptr);
-  }
+  if (!ReadLastTail(stream, params, tail)) return 0;
   FuzzRandom random;
   CMatch3Board board(&random);
   board.SetRules({tail.m_byColumns, tail.m_byRows, tail.m_byFirstKind, tail.m_byKindCount, tail.m_byMoveFlags});
   board.SetCellSize(10.0f, 10.0f);
-  const size_t before = stream.Consumed();
-  if (!board.Load(&stream)) {
-    // A refused record leaves the empty board it found.
-    FUZZ_CHECK(board.m_nAnimation == eAnimIdle && board.m_nMovingA == MATCH3_NO_CELL);
-    return 0;
-  }
-  FUZZ_CHECK(stream.Consumed() - before == (size_t)board.CellCount() * MATCH3_CELL_SIZE + 16);
-  FUZZ_CHECK(board.IsValid());
+  if (!LoadBoard(stream, board)) return 0;
   Match3ProgressTail progress{};
   if (ReadMatch3ProgressTail(&stream, &progress) == 0) {
     const bool kept = board.SetSelection(progress.m_wSelection);
